run() is meant to throw when serving fails, but an exception that escapes a handler on a network thread terminates the whole process instead. The caller should receive that exception from run(), after the network threads have ended, so that it can report the failure and clean up.

run() starts network_threads - 1 extra threads that each call m_impl->io.run(), then makes the same call on its own thread. io_context::run() lets an exception from a handler propagate to whoever called it. On an extra thread nothing catches it, so it leaves the thread function and std::terminate follows. On the calling thread it skips the join loop, and the destructor of others then finds a joinable std::thread, which also means std::terminate. Either way the caller gets no exception, although run() is documented to throw when serving fails.

I want both kinds of thread to go through the same function, serve, which catches whatever leaves io.run(), stores it in a std::exception_ptr and stops the io_context so that the other threads return too. After the joins, run() clears running and rethrows. Catching and carrying on with io.run() would also keep the process alive, but it would hide the failure and leave a server in an unknown state. Joining in a catch block around the calling thread's io.run() alone would not help the extra threads.

Suppose a handler throws std::bad_alloc on an extra thread. Today the process aborts inside run(). With serve, the exception is stored, io.stop() releases the calling thread, the join completes, is_running() becomes false and the caller receives the same std::bad_alloc. If the handler runs on the calling thread, the result is the same. After an ordinary stop(), failure stays null and run() returns normally, as it does now.

Two threads can fail at nearly the same time, so a mutex guards failure and the first exception wins. Reading it after the joins needs no lock. I rethrow the original object rather than wrapping it in error, so its type and message survive. A test should pin down that stop() from another thread still makes run() return without throwing and leaves is_running() false. Testing the failing path needs a handler that can be made to throw, and whether the service offers a way to do that still has to be checked.

@@ -17,6 +17,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -308,15 +310,33 @@
     // to wait for.
     m_impl->accept();
     m_impl->running = true;
+    // What a handler throws ends the serving on every network thread. The first such exception is
+    // kept for the caller, since one that left its thread would end the program.
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    auto serve = [&] {
+        try {
+            m_impl->io.run();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            m_impl->io.stop();
+        }
+    };
     std::vector<std::thread> others;
     for (int i = 1; i < network_threads; ++i) {
-        others.emplace_back([this] { m_impl->io.run(); });
-    }
-    m_impl->io.run();
+        others.emplace_back(serve);
+    }
+    serve();
     for (std::thread& other : others) {
         other.join();
     }
     m_impl->running = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Makes the io_context return from run() without waiting for open connections. It is never
